When SrecCatDumpHolds finds that a flash dump does not hold a firmware file, it only returns false. Whoever reads the failing test cannot tell whether a record was lost, a byte was programmed wrongly, or srec_cat itself failed, and has to dump both files by hand. On a false result, stderr should name the address ranges that disagree, how each disagrees, and the byte values at its start. Show the first eight ranges and count the rest. If srec_cat fails on a file, name that file instead. The returned result must stay the same.

SrecCatDumpHolds walks two byte streams in ascending address order and reduces everything it learns to the single flag same. At the moment of a mismatch the function knows the address, both byte values and which of three rules was broken, and then it discards all of that. The caller receives false, and a failed expectation on a bool says nothing about where to look.

The loop condition is the second half of the problem. It is `same && (moreHeld || moreWanted)`, so the walk stops at the first disagreement. Even if that one address were reported, a reader could not tell a single bad byte from a whole lost record, and those two point to quite different faults in an uploader.

The false result has a third source as well. The return value is `same && heldRead && wantedRead`, where the last two come from closing the pipes. A dump that srec_cat cannot read therefore looks exactly like a dump with wrong contents. In that case the dump stream is probably empty, so the first firmware byte already counts as missing and same turns false before the exit status is considered.

So I want the merge to run to the end of both streams and to collect what it finds, and the function to describe the result on stderr before it returns. The signature takes two paths and returns a bool, and I keep it that way, because the tests depend on that declaration. Stderr is the natural channel here, since the text then appears next to the test framework's own failure message.

Reporting single bytes would be useless for a lost record, so I group them. DumpDifferences has three kinds: Missing for a firmware byte that the dump lacks, Extra for a byte outside the firmware that is not 0xFF, and Changed for an address that both hold with different values. A new difference joins the current run when it has the same kind and its address is exactly one above the last. Since both streams ascend, comparing with the last difference is enough and no sorting is needed.

The number of stored runs has to be bounded. These dumps are streamed so that neither file sits in memory, and a completely wrong image could produce a run for every few bytes, because a chance match between two changed bytes splits a run in two. I keep the first eight runs and only count the later ones. The kind and last address of the latest difference are tracked apart from the stored runs, so a run beyond the eighth is still joined correctly and counted once.

Take a dump that holds 11 22 from address 2d000000 and a firmware file that holds 11 23 there. Under the present lines the first pair matches, the second sets same to false, and the function returns false with no further word. Under the new lines the result is still false, and below a heading with both paths stderr carries the line `2d000001: flash has 22, firmware has 23`.

Now take a firmware file with sixteen bytes from 2d000010, the first of them 5b, and a dump that matches elsewhere but lacks all sixteen. The present loop stops at 2d000010. The new loop goes on, joins the sixteen addresses into one run and prints `2d000010-2d00001f: missing, firmware has 5b at the first address`. That reads at once as a lost block. The values belong to the first address of a run only, and the wording says so.

Continuing past a mismatch requires one repair in the branch for missing bytes. Today that branch sets same to false and does not advance wanted, which is harmless because the loop ends right there. Once the loop no longer stops, the branch has to fetch the next firmware byte, or it would record the same address forever. The other two branches already advance their streams in every case.

The rules themselves do not move. An address found in the dump alone is accepted when it reads 0xFF, because that is the pad of a half-filled word, and such a byte is not recorded at all. Each case that used to set same to false now records a difference, and nothing else does. The function returns true only when no difference was recorded and both pipes closed cleanly, which is the same condition as before.

Reading to the end also makes the exit status trustworthy. If a pipe is closed while srec_cat still has output to write, the tool can die on the broken pipe, and pclose then returns a nonzero status for a file that was perfectly readable. That does no harm today because the answer is already false by then, but it would make a message about a failed run wrong. I put this condition into the comment on close, since the report now relies on it.

When a run did fail, I print only which file it failed on and leave the differences out. An unreadable dump would otherwise be described as a firmware that is missing from start to finish, which sends the reader after the wrong fault. If both runs fail, both files are named. The message says that srec_cat failed on the file rather than that the file is bad, because a missing tool gives a nonzero status too.

The cost is that a mismatching comparison now reads both dumps completely instead of stopping early. A matching comparison has always done that, so a failing check takes roughly as long as a passing one. Addresses go through HexText with eight digits and byte values with two, so the report uses the same lower-case hexadecimal as the rest of the program. A byte passed to HexText promotes to int and takes that overload, which gives the right two digits.

A test should pin the unchanged results first: true for equal files and for a dump with extra 0xFF pads, false for a changed byte, a missing byte, an extra byte other than 0xFF, and a path that does not exist. After that it can capture stderr and check that a missing block of sixteen bytes gives one range, that two equal files print nothing, and that nine separate differences give eight ranges and a count of one. A test that expects false will now write a few lines to stderr, which I accept because they do not affect its outcome.

@@ -3,7 +3,8 @@
  * frames, and comparisons against srec_cat's reading of S-record files. WireImage fills a sparse
  * address-to-byte map through addRecordFrame and lays it out densely in image. SrecCatDumpHolds
  * merges two srec_cat hex dumps, streamed through HexDumpStream pipes in address order, so neither
- * file is held whole in memory.
+ * file is held whole in memory. When the dump falls short, it writes the address ranges that
+ * disagree to stderr, so that a failed check tells where to look.
  */
 #include "tests/loader/wire_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -119,7 +121,8 @@
     }
   }
 
-  // True when srec_cat read the whole file without complaint.
+  // True when srec_cat read the whole file without complaint. Only meaningful once next has
+  // returned false: closing earlier can end srec_cat on a broken pipe, which counts as a failure.
   bool close() {
     if (pipe_ != nullptr)
       ok_ = ::pclose(pipe_) == 0;
@@ -152,6 +155,72 @@
   bool ok_ = false;
 };
 
+// Where a flash dump departs from the firmware, added in ascending address order. Neighbouring
+// addresses that differ in the same way join into one run, so a lost record reads as one line.
+class DumpDifferences {
+public:
+  enum class Kind { Missing, Extra, Changed };
+
+  // `held` means nothing for a Missing byte, `wanted` nothing for an Extra one.
+  void add(Kind kind, std::uint64_t address, std::uint8_t held, std::uint8_t wanted) {
+    const bool joins = count_ != 0 && kind == lastKind_ && address == lastAddress_ + 1;
+    lastKind_ = kind;
+    lastAddress_ = address;
+    if (!joins)
+      ++count_;
+    // Runs past the limit are only counted, so a wholly wrong image costs no memory either.
+    if (count_ > kShownRuns)
+      return;
+    if (joins)
+      runs_.back().last = address;
+    else
+      runs_.push_back({kind, address, address, held, wanted});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  void print(const std::string& dumpPath, const std::string& firmwarePath) const {
+    std::cerr << "'" << dumpPath << "' does not hold '" << firmwarePath << "':\n";
+    for (const Run& run : runs_) {
+      std::cerr << "  " << HexText(run.first, 8);
+      if (run.last != run.first)
+        std::cerr << "-" << HexText(run.last, 8);
+      switch (run.kind) {
+      case Kind::Missing:
+        std::cerr << ": missing, firmware has " << HexText(run.wanted, 2);
+        break;
+      case Kind::Extra:
+        std::cerr << ": outside the firmware, flash has " << HexText(run.held, 2);
+        break;
+      case Kind::Changed:
+        std::cerr << ": flash has " << HexText(run.held, 2) << ", firmware has "
+                  << HexText(run.wanted, 2);
+        break;
+      }
+      std::cerr << (run.last != run.first ? " at the first address\n" : "\n");
+    }
+    if (count_ > runs_.size())
+      std::cerr << "  further ranges: " << count_ - runs_.size() << "\n";
+  }
+
+private:
+  // Addresses first to last inclusive; the two values are those at first.
+  struct Run {
+    Kind kind;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint8_t held;
+    std::uint8_t wanted;
+  };
+
+  static constexpr std::size_t kShownRuns = 8;
+
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+  Kind lastKind_ = Kind::Missing;
+  std::uint64_t lastAddress_ = 0;
+};
+
 } // namespace
 
 bool SrecCatDumpHolds(const std::string& dumpPath, const std::string& firmwarePath) {
@@ -163,26 +232,40 @@
   std::uint8_t wantedValue = 0;
   bool moreHeld = held.next(heldAt, heldValue);
   bool moreWanted = wanted.next(wantedAt, wantedValue);
-  bool same = true;
-  while (same && (moreHeld || moreWanted)) {
+  DumpDifferences differences;
+  while (moreHeld || moreWanted) {
     // A two-way merge on ascending addresses: an address only in the dump must read 0xFF, one only
-    // in the firmware fails, and a shared one must match.
+    // in the firmware fails, and a shared one must match. It runs on past a difference, to show
+    // how far the damage reaches.
     if (moreHeld && (!moreWanted || heldAt < wantedAt)) {
-      same = heldValue == 0xFF; // beyond the firmware only a pad, which reads as erased
+      if (heldValue != 0xFF) // beyond the firmware only a pad, which reads as erased
+        differences.add(DumpDifferences::Kind::Extra, heldAt, heldValue, wantedValue);
       moreHeld = held.next(heldAt, heldValue);
     } else if (moreWanted && (!moreHeld || wantedAt < heldAt)) {
-      same = false; // a byte of the firmware missing from the flash
+      // a byte of the firmware missing from the flash
+      differences.add(DumpDifferences::Kind::Missing, wantedAt, heldValue, wantedValue);
+      moreWanted = wanted.next(wantedAt, wantedValue);
     } else {
-      same = heldValue == wantedValue;
+      if (heldValue != wantedValue)
+        differences.add(DumpDifferences::Kind::Changed, heldAt, heldValue, wantedValue);
       moreHeld = held.next(heldAt, heldValue);
       moreWanted = wanted.next(wantedAt, wantedValue);
     }
   }
-  // Both pipes are closed even after a mismatch, and a failing srec_cat run makes the result
-  // false.
+  // Both dumps have been read to their end, so a bad status is srec_cat's own failure. It makes
+  // the result false, and the differences, taken from a dump cut short, are not worth printing.
   const bool heldRead = held.close();
   const bool wantedRead = wanted.close();
-  return same && heldRead && wantedRead;
+  if (!heldRead)
+    std::cerr << "srec_cat failed on '" << dumpPath << "'\n";
+  if (!wantedRead)
+    std::cerr << "srec_cat failed on '" << firmwarePath << "'\n";
+  if (!heldRead || !wantedRead)
+    return false;
+  if (differences.empty())
+    return true;
+  differences.print(dumpPath, firmwarePath);
+  return false;
 }
 
 } // namespace quillon::test
